The method channel tests do not cover a handler that keeps its result and answers after it has returned, which any asynchronous operation needs. Please add coverage showing that such a call stays pending while others are answered, that a later answer through a copy reaches the right caller, and that dropping a kept result still ends the call as NotImplemented. The file's overview should mention this.

The overview comment lists what the tests check about results: the NotImplemented answer when there is no handler or a handler drops its result, and that a result answers once. Answering after the handler has returned is not on that list. Yet MethodResult is documented as a slot whose copies share one answer, and that sharing matters most when a handler stores the result and finishes the work later. If a call were closed as soon as its handler returned, or if a copy had its own slot, asynchronous handlers would break, and nothing in the overview claims to guard against that.

I want one test with a host handler that does two things. For the method "later" it pushes the result into a vector and returns; for anything else it answers "now" at once. The app side sends "later" twice and then "direct". Calls are delivered in send order, so once the "direct" future has finished, both "later" handlers have already run. That gives me a firm point at which to assert that two results are kept and both futures are still unfinished, without sleeping for an arbitrary time.

Next I answer the second call through a separate copy of kept[1], with the error code "BUSY", the message "Try again" and the details 7. kept[1] must then report answered() as true while kept[0] still reports false, which pins sharing between copies and separation between calls. After the event loop has run, the second future must hold an Error reply with that code, that message and Value(7), and the first must still be pending. Answering the second call first is deliberate: if replies to "later" were matched to its callers by arrival order, the error would land in the first future and the test would fail. The error form also lets me check that the message and details arrive along with the code.

Finally I clear the vector. That releases the last copy of the first result, so the first future must finish as NotImplemented. The second result was already answered, and the local copy still holds its slot, so clearing the vector gives that call no new reply. For comparison, an implementation that closed a call when its handler returned would give NotImplemented for both "later" calls, and the checks that they are unfinished would catch it.

I use invoke rather than invokeMethod with a callback, because isFinished() states directly that a call is pending. Declaring the vector after the Pair means that, if an assertion stops the test early, the kept results are destroyed while the messenger still exists. I keep everything on the context's thread, since crossing threads is a separate concern with its own test. No production code has to change; only the overview comment needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * back only when the event loop runs, so each test uses waitUntil until the expected replies are
  * in. The tests cover queued delivery and the three reply kinds. They also check the
  * NotImplemented answer when there is no handler or a handler drops its result, that a result
- * answers once, and that calls from another thread arrive on the context's thread in send order.
+ * answers once, that a kept result can answer after its handler has returned, and that calls from
+ * another thread arrive on the context's thread in send order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(last.value, Value(1));
 }
 
+TEST(MethodChannel, AKeptResultAnswersAfterTheHandlerReturns) {
+    Pair p;
+    std::vector<MethodResult> kept;
+    p.host.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
+        if (call.method == "later")
+            kept.push_back(result);
+        else
+            result.success("now");
+    });
+    auto first = p.app.invoke("later");
+    auto second = p.app.invoke("later");
+    auto direct = p.app.invoke("direct");
+    // "direct" was sent last, so both "later" handlers have returned once it is answered.
+    ASSERT_TRUE(waitUntil([&] { return direct.isFinished(); }));
+    EXPECT_EQ(direct.result().value, Value("now"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    // Copies share one slot, and answering the second call leaves the first one pending.
+    const MethodResult copy = kept[1];
+    copy.error("BUSY", "Try again", 7);
+    EXPECT_TRUE(kept[1].answered());
+    EXPECT_FALSE(kept[0].answered());
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(second.result().kind, MethodReply::Kind::Error);
+    EXPECT_EQ(second.result().errorCode, "BUSY");
+    EXPECT_EQ(second.result().errorMessage, "Try again");
+    EXPECT_EQ(second.result().value, Value(7));
+    EXPECT_FALSE(first.isFinished());
+
+    kept.clear();  // drops the first result unanswered
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.result().kind, MethodReply::Kind::NotImplemented);
+}
+
 TEST(MethodChannel, CallsFromOtherThreadsArriveOnTheContextThread) {
     Pair p;
     std::vector<int64_t> order;
